The tutorial lesson is hard to change. Its order exists only as step numbers in case groups, so inserting a text or an arrow means renumbering everything after it, and a wrong number silently changes the lesson. The walls' and figures' places and the hand's gesture are bare numbers inside the building and arrow code. I want the running order and these values readable at the top of the file. An answer without a hero move, or more texts than exist, should fail the build. Text and arrow should follow from `helpStep` alone. The normal lesson must play exactly as today.

`setNextHelp` is the heart of the lesson. Each call disables the cells, switches on `helpStep` and does one of three things: it shows a text, opens an arrow or starts the enemy's answer. The three actions are simple, but the order in which they play is hard to read. It is spread over case labels such as 3, 6, 8, 10, 13, 15, 17 for texts and 4, 7, 11, 16, 19 for answers, so to learn what follows step 11 I have to search all the groups for a 12.

The comment above the function already admits the cost: a new step needs its number in the right group, and all later numbers have to shift. If I want one more text between the last arrow at step 18 and the last answer at step 19, the text takes 19 and the answer becomes 20. If I want one near the start, almost every label changes. Nothing notices a slip, because a number left in the wrong group still compiles and simply plays the wrong thing.

There is a second, quieter coupling. The text number and the arrow number are not tied to the step. Step 1 sets `helpCounter` to 0 and later text steps raise it by one, and `handIndex` works the same way from step 2 on. The right text therefore appears only if every earlier text step has really run. `checkNextStep`, which is public and raises `helpStep` alone, would leave both counters behind, although nothing calls it today.

What I want is the lesson written as a list in playing order. An enum with the kinds Text, Arrow and Answer is enough, and an array of 19 entries replaces the numbers. Grouping the entries by hero move also makes the odd spot visible: the fourth move has a text but no answer, which today needs a separate comment in front of the arrow group.

I considered giving each entry its own text or path number. That would read well, but inserting a text would still mean renumbering every later text entry, which is the very chore I want to remove. Instead I derive the number from the position: a Text shows as many texts further on as there are Text entries before it, and an Arrow does the same along the hand's path. The loop over at most 19 entries runs once per text or arrow step, so its cost does not matter.

The derived numbers have to agree with the present counters. At step 8, the earlier texts have left `helpCounter` at 2 and the present code raises it to 3. In the list, steps 1, 3 and 6 are the Text entries before step 8, which also gives 3. At step 14, `handIndex` goes from 3 to 4 today, and the Arrow entries before it are steps 2, 5, 9 and 12, so the count is 4.

The one difference concerns a step that is skipped. If `helpStep` is moved from 3 to 6 without text 1 having been shown, the present code raises the counter from 0 and shows text 1 at step 6. With the derived number, step 6 shows text 2, because that is the text belonging there. I consider that the better meaning of the counter, and the normal run never gets into that situation.

`helpStep` keeps its meaning, its start at 1 and its final value of 20. Values outside 1 to 19 do nothing except disable the cells, as the default branch does today. The counter still has to move before the action starts, because the answer ends in another `setNextHelp`. I do this once for all kinds instead of once per group. `HelpLayerNuts` calls `setNextHelp` on its parent, and that call keeps working as it is.

Since the list is a compile-time constant, I can check it while building. An answer uses `lastMove`, so an Answer entry makes sense only after an arrow that has not been answered yet. Texts in between are fine, and an arrow may also stay unanswered, as the fourth one does. The number of Text entries must not exceed the size of `HelpLayerNuts::kTexts`. That array has nine entries and the lesson uses eight, so the check passes with one to spare.

I would also like to compare the arrows with `GridLevels::TUTORIAL_HAND_STEPS` at build time. I leave that out, because I would first have to check that it is usable as a constant expression. `showArrow` already compares `handIndex` with it before it reads the path, and that protection stays in place.

The same complaint applies to the fixed places. `buildBoard` carries a local struct and table for the walls, passes -1 and -15 as the figures' shifts, and uses 0.45 for the collectible and 1.2 for the hand's anchor. `showArrow` adds the 0.1 pitch above the cell and the pulse times. Someone tuning the lesson has to hunt through both functions. `kStartBelow` already sits at the top of the file for this reason, so I move the others next to it under names of their own.

Those moves must not change any result. The wall table keeps its empty first entry, so wall codes still index it directly: in a cell of 100 by 100 the second entry still puts the wall at (47, 92), turned by 90. With a pitch of 100, a cell of the same size and a centre at (300, 300), the collectible still stands at (295, 295). The random draw for the wall picture has to stay ahead of the code check, so I leave that part of the loop alone.

The reset of `handIndex` in `init` becomes pointless, because the arrow steps assign it from the list and the member starts at 0 in the header anyway. I drop it, so that nothing suggests a running count. The head comment of the file also has to name the list, and the comment above `setNextHelp` loses its advice about shifting numbers.

A test should pin the whole run down: call `setNextHelp` for steps 1 to 19 and compare `helpStep`, `helpCounter` and `handIndex` after each call, and then check that a call at step 20 leaves all three alone. The answers start timed actions, so a test that calls straight through must not advance the frames between calls, or an answer could move the script on by itself. A further case can set `helpStep` to 6 directly and expect `helpCounter` to be 2.

@@ -1,12 +1,16 @@
 /*
- * Runs a fixed lesson as a chain of texts, arrows and enemy answers, moved on by setNextHelp and
- * its counter helpStep. A text hands control back when it is dismissed, an arrow when its cell has
+ * Runs a fixed lesson as a chain of texts, arrows and enemy answers. The chain is written down in
+ * kLesson, and setNextHelp plays it entry by entry with its counter helpStep.
+ *
+ * A text hands control back when it is dismissed, an arrow when its cell has
  * been tapped and the hero has moved, an answer when the enemy has made its steps. Each link has
  * to end in one call of setNextHelp: none stops the lesson, two skip a step. Taps pass through the
  * text layer to the board, so the script keeps the cells disabled except for the one showArrow
  * opens.
  */
 #include "grid/HelpLevel.h"
+
+#include <iterator>
 
 #include "app/CommonNuts.h"
 #include "app/CustomMenuItemImage.h"
@@ -32,6 +36,97 @@
 
 // The figures' first places stand this many pitches under their cells' centres.
 constexpr float kStartBelow = 0.93f;
+// Each figure's own shift along x at its first place.
+constexpr float kHeroStartShift = -1, kEnemyStartShift = -15;
+
+// The tutorial places its walls in each cell's own space, with rotations of its own.
+struct WallPlace {
+    float fx, fy, rotation;
+};
+// Looked up by wall code: the place as a share of the cell's size, then the rotation. The empty
+// first entry keeps codes and places in step. In a cell of 100 by 100 the second entry puts the
+// wall at (47, 92), turned by 90.
+constexpr WallPlace kWallPlaces[] = {{}, {0.47f, 0.92f, 90}, {0.91f, 0.48f, 0}, {0.48f, 0, 90}, {0, 0.48f, 0}};
+
+// The collectible's place in its cell, as a share of the cell's size from the lower left corner.
+// In a cell as large as the pitch, it stands 0.05 of a pitch left of and below the centre.
+constexpr float kCollectibleShare = 0.45f;
+
+// An anchor above the picture's top edge makes the hand hang below the point it is placed at, so
+// it does not cover that point.
+constexpr float kHandAnchorX = 0.5f, kHandAnchorY = 1.2f;
+// The hand points this many pitches above the centre of the open cell.
+constexpr float kHandRaise = 0.1f;
+// The hand's pulse: it shrinks, grows back and rests, in scales and seconds.
+constexpr float kHandSmall = 0.7f, kHandFull = 1.0f;
+constexpr float kHandShrinkTime = 0.2f, kHandGrowTime = 0.15f, kHandRestTime = 1.5f;
+
+// What one entry of the lesson does, and what then calls setNextHelp for the entry after it.
+enum class LessonStep {
+    Text,    // the popup shows its next text; the dismissal goes on
+    Arrow,   // the next cell of the hand's path opens; the hero's move onto it goes on
+    Answer,  // the enemy answers the hero's last move; the end of its steps goes on
+};
+
+// The whole lesson in playing order. The entries carry no numbers: a Text shows the text, and an
+// Arrow opens the cell of the path, whose index is the count of entries of its kind before it. A
+// new entry goes where it is to play; its text or cell goes to the same place in its own list.
+constexpr LessonStep kLesson[] = {
+    LessonStep::Text,  // the opening
+
+    LessonStep::Arrow,  // hero move 1
+    LessonStep::Text,
+    LessonStep::Answer,
+
+    LessonStep::Arrow,  // hero move 2
+    LessonStep::Text,
+    LessonStep::Answer,
+    LessonStep::Text,
+
+    LessonStep::Arrow,  // hero move 3
+    LessonStep::Text,
+    LessonStep::Answer,
+
+    LessonStep::Arrow,  // hero move 4, which gets no enemy answer
+    LessonStep::Text,
+
+    LessonStep::Arrow,  // hero move 5
+    LessonStep::Text,
+    LessonStep::Answer,
+    LessonStep::Text,
+
+    LessonStep::Arrow,  // hero move 6
+    LessonStep::Answer,
+};
+constexpr int kLessonSteps = int(std::size(kLesson));
+
+// Steps are counted from 1, as helpStep is; any other number is outside the lesson.
+constexpr bool isLessonStep(int step) { return step >= 1 && step <= kLessonSteps; }
+constexpr LessonStep lessonStep(int step) { return kLesson[step - 1]; }
+
+// How many entries of a kind play before the step.
+constexpr int countBefore(LessonStep kind, int step) {
+    int count = 0;
+    for (int n = 1; n < step; ++n) {
+        if (lessonStep(n) == kind) ++count;
+    }
+    return count;
+}
+
+// An answer follows the direction of the hero's last move, so each one needs an arrow before it
+// that has not been answered yet. Texts may stand between the two.
+constexpr bool answersFollowMoves() {
+    bool unanswered = false;
+    for (const LessonStep step : kLesson) {
+        if (step == LessonStep::Answer && !unanswered) return false;
+        if (step != LessonStep::Text) unanswered = step == LessonStep::Arrow;
+    }
+    return true;
+}
+
+static_assert(answersFollowMoves(), "an enemy answer in kLesson has no hero move of its own");
+static_assert(countBefore(LessonStep::Text, kLessonSteps + 1) <= int(std::size(HelpLayerNuts::kTexts)),
+              "kLesson shows more texts than the popup has");
 }  // namespace
 
 eng::Scene* HelpLevel::createScene() { return screens::sceneWith(create()); }
@@ -41,7 +136,6 @@
 bool HelpLevel::init() {
     if (!eng::Layer::init()) return false;
     setKeyboardEnabled(true);
-    handIndex = 0;
     // Has to exist before buildBoard, which reads the door, the walls, both figures' cells and the
     // collectible from it.
     board_ = std::make_unique<GridBoard>(GridLevels::tutorial(), GridBoard::Rules::Tutorial);
@@ -67,14 +161,6 @@
 }
 
 void HelpLevel::buildBoard() {
-    // The tutorial places its walls in each cell's own space, with rotations of its own.
-    struct Edge {
-        float fx, fy, rotation;
-    };
-    // Looked up by wall code: the place as a share of the cell's size, then the rotation. The
-    // empty first entry keeps codes and places in step. In a cell of 100 by 100 the second entry
-    // puts the wall at (47, 92), turned by 90.
-    const Edge edges[] = {{}, {0.47f, 0.92f, 90}, {0.91f, 0.48f, 0}, {0.48f, 0, 90}, {0, 0.48f, 0}};
     placeCells(0);
     door = Door::create();
     door->setDoorPos(cells[size_t(board_->doorPos)]);
@@ -89,16 +175,17 @@
         if (code < GridLevels::WALL_TOP || code > GridLevels::WALL_LEFT) continue;
         CellGame* cell = cells[size_t(n)];
         const eng::Size s = cell->getContentSize();
-        wall->setPosition(edges[code].fx * s.width, edges[code].fy * s.height);
-        wall->setRotation(edges[code].rotation);
+        const WallPlace& place = kWallPlaces[code];
+        wall->setPosition(place.fx * s.width, place.fy * s.height);
+        wall->setRotation(place.rotation);
         cell->addChild(wall);
     }
     hero = Heero::create();
-    hero->setPosition(gridscreen::startPlace(board_->heroPos, -1, kStartBelow));
+    hero->setPosition(gridscreen::startPlace(board_->heroPos, kHeroStartShift, kStartBelow));
     addChild(hero, 2);
     enemy = Zombi::create();
     enemy->setZombi(true);
-    enemy->setPosition(gridscreen::startPlace(board_->enemyPos, -15, kStartBelow));
+    enemy->setPosition(gridscreen::startPlace(board_->enemyPos, kEnemyStartShift, kStartBelow));
     addChild(enemy, 2);
 
     const int cell = board_->collectibleCell();
@@ -107,10 +194,9 @@
     const float s = gridscreen::pitch();
     wumblet = Wumblet::create();
     wumblet->setWumblet(0);
-    // Centre minus half a pitch is the lower left corner of the cell's square, and 0.45 of the
-    // cell's size is added to that. In a cell as large as the pitch, the figure stands 0.05 of a
-    // pitch left of and below the centre.
-    wumblet->setPosition(centre.x - s / 2 + 0.45f * c.width, centre.y - s / 2 + 0.45f * c.height);
+    // Centre minus half a pitch is the lower left corner of the cell's square.
+    wumblet->setPosition(centre.x - s / 2 + kCollectibleShare * c.width,
+                         centre.y - s / 2 + kCollectibleShare * c.height);
     addChild(wumblet);
     highlight = eng::Sprite::create("gold hightlight.png");
     highlight->setScale(1.5f);
@@ -118,9 +204,7 @@
     addChild(highlight);
 
     hand = eng::Sprite::create("HAND point.png");
-    // An anchor above the picture's top edge makes the hand hang below the point it is placed at,
-    // so it does not cover that point.
-    hand->setAnchorPoint(eng::Vec2(0.5f, 1.2f));
+    hand->setAnchorPoint(eng::Vec2(kHandAnchorX, kHandAnchorY));
     hand->setPosition(handRest());
     hand->setVisible(false);
     addChild(hand, 100);
@@ -132,42 +216,26 @@
     for (const eng::Ptr<CellGame>& c : cells) c->setEnabled(false);
 }
 
-// One call does one step and sets helpStep for the next. The start runs: 1 shows text 0, 2 opens
-// arrow 0, the hero's move leads to 3 with text 1, its dismissal to 4 with the enemy's answer, and
-// the end of that to 5 with arrow 1. At step 20 the switch falls to its default and nothing more
-// happens. A new step needs its number in the right case group and all later numbers shifted.
+// One call plays the entry of kLesson that helpStep stands on and sets helpStep for the next. The
+// text and the arrow follow from the step alone, not from what has been shown before. Past the
+// last entry a call only disables the cells.
 void HelpLevel::setNextHelp() {
     disableCells();
-    switch (helpStep) {
-        case 1:
-            helpStep = 2;
-            helpLayer->helpCounter = 0;
+    if (!isLessonStep(helpStep)) return;  // the lesson is over
+    // Raised before the entry plays, because an answer itself ends in another setNextHelp.
+    const int step = helpStep++;
+    switch (lessonStep(step)) {
+        case LessonStep::Text:
+            helpLayer->helpCounter = countBefore(LessonStep::Text, step);
             helpLayer->drawHelp();
             return;
-        case 2:
-            helpStep = 3;
-            handIndex = 0;
+        case LessonStep::Arrow:
+            handIndex = countBefore(LessonStep::Arrow, step);
             showArrow();
             return;
-        case 3: case 6: case 8: case 10: case 13: case 15: case 17:
-            ++helpStep;
-            ++helpLayer->helpCounter;
-            helpLayer->drawHelp();
-            return;
-        case 4: case 7: case 11: case 16: case 19:
-            // Raised before the answer starts, because the answer itself ends in another
-            // setNextHelp.
-            ++helpStep;
+        case LessonStep::Answer:
             cellClickFunction(lastMove);
             return;
-        // Step 14 comes straight after the text for the fourth hero move, so that move gets no
-        // enemy answer: six arrows, five answers.
-        case 5: case 9: case 12: case 14: case 18:
-            ++helpStep;
-            ++handIndex;
-            showArrow();
-            return;
-        default: return;  // the lesson is over
     }
 }
 
@@ -183,12 +251,13 @@
     // 25 to 19 it is -6, from 19 to 18 it is -1.
     cell->setRotation(GridBoard::arrowRotation(target - board_->heroPos));
     const eng::Vec2 centre = gridscreen::cellCentre(target);
-    hand->setPosition(centre.x, centre.y + 0.1f * gridscreen::pitch());
+    hand->setPosition(centre.x, centre.y + kHandRaise * gridscreen::pitch());
     hand->setVisible(true);
-    // Pulses for 0.35 s and rests for 1.5 s, without end. parkHand has to stop it before the next
-    // arrow, or a second loop would run on the same sprite.
+    // Pulses and rests without end. parkHand has to stop it before the next arrow, or a second
+    // loop would run on the same sprite.
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(0.2f, 0.7f), eng::ScaleTo::create(0.15f, 1.0f), eng::DelayTime::create(1.5f))));
+        eng::ScaleTo::create(kHandShrinkTime, kHandSmall), eng::ScaleTo::create(kHandGrowTime, kHandFull),
+        eng::DelayTime::create(kHandRestTime))));
 }
 
 void HelpLevel::parkHand() {
